The CycleHeights tests always run with the hole top at 0, so a conversion that drops the hole top still gives the expected height. We want the clear plane, hole top and total depth conversions also checked with a hole top away from 0.

CycleHeights sets the same registers for every HeightCase, and BT is 0.0 in that fixed list. A case can choose an origin option and a sign option, but it cannot choose the hole top. Zero is the one value that hides a mistake here: adding it, subtracting it or forgetting it gives the same result. The other registers in the list are all nonzero, so only BT has this blind spot.

I let a case carry its own hole top, with 0 as the default. The existing cases then keep their text and their expected values, and a new case states the height only where it matters. Changing the shared BT to a nonzero value would also close the gap, but it would move expected values in the existing cases that use the hole top. A separate test would repeat the register setup and the handling of the member pointers. BT leaves the fixed list and is set from the case, so it is assigned once, before the cycle runs.

With BT 0, DT −20 and origin 2, the total depth is −20 − 0 = −20, which the sign option turns into 20. A formula that ignored BT would also give 20. With BT 1 the value is −20 − 1 = −21, so the negated case expects 21, and a formula without BT would still give 20 and fail. For the clear plane from the hole top, 0 − 5 = −5 becomes 1 − 5 = −4. The hole top taken from the clear plane is also 1 − 5 = −4.

The conversion itself is in corBlockCycle, which probably subtracts the hole top from the total depth in this way, so no production code should have to change. I leave out the first depth measured from the hole top, because the direction of that subtraction still has to be checked. The comments that call the registers identical for every case, and BT always 0, have to change too.

@@ -143,21 +143,24 @@
   int originValue;
   bool negativeValue;
   double expected;
+  // BT before the cycle. At 0 a formula that forgets the hole top gives the same value.
+  double holeTop = 0;
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
 
 class CycleHeights : public testing::TestWithParam<HeightCase> {};
 
-// CP 5, BT 0, DT −20, FD 3, RT 10, DI 4 and the tool at Z 2.
+// CP 5, DT −20, FD 3, RT 10, DI 4, the tool at Z 2, and BT 0 unless the case gives a hole top.
 TEST_P(CycleHeights, FollowTheOptionFilesConvention) {
-  // The registers are the same for every case, so an expected value can be worked out from the
-  // list above and the case's own options.
+  // The registers other than BT are the same for every case, so an expected value can be worked
+  // out from the list above, the case's hole top and its own options.
   MachineBlockEngine e;
   for (auto [id, value] :
-       {std::pair{u"CP", 5.0}, {u"BT", 0.0}, {u"DT", -20.0}, {u"FD", 3.0}, {u"RT", 10.0}, {u"DI", 4.0}, {u"Z", 2.0}})
+       {std::pair{u"CP", 5.0}, {u"DT", -20.0}, {u"FD", 3.0}, {u"RT", 10.0}, {u"DI", 4.0}, {u"Z", 2.0}})
     e.Set(id, value);
   const HeightCase& c = GetParam();
+  e.Set(u"BT", c.holeTop);
   // The peck depth has a sign option but no origin, so its cases leave the pointer null and it
   // must not be followed.
   if (c.origin) e.shared.*c.origin = c.originValue;
@@ -197,6 +200,13 @@
                                &corSharedData::DrillRetract2ndHeightNegative, 1, 0, 15},
                     HeightCase{"retract_over_the_tool", u"RT", &corSharedData::DrillRetract2ndHeightOrigin,
                                &corSharedData::DrillRetract2ndHeightNegative, 4, 0, 12},
+                    // Hole top at 1: 1 − 5 = −4 for CP and for BT, and −20 − 1 = −21, negated to 21, for DT.
+                    HeightCase{"clear_plane_from_raised_top", u"CP", &corSharedData::DrillClearPlaneOrigin,
+                               &corSharedData::DrillClearPlaneNegative, 2, 0, -4, 1},
+                    HeightCase{"raised_top_from_clear_plane", u"BT", &corSharedData::DrillHoleTopOrigin,
+                               &corSharedData::DrillHoleTopNegative, 1, 0, -4, 1},
+                    HeightCase{"total_depth_from_raised_top_negated", u"DT", &corSharedData::DrillTotalDepthOrigin,
+                               &corSharedData::DrillTotalDepthNegative, 2, 1, 21, 1},
                     HeightCase{"peck_depth_negated", u"DI", nullptr, &corSharedData::DrillPeckDepthNegative, 0, 1, -4},
                     HeightCase{"peck_depth_untouched", u"DI", nullptr, &corSharedData::DrillPeckDepthNegative, 0, 0,
                                4}),
